The plain reference scan in the FoundLines tests does the same work again for each line it looks at. It folds the unchanging search text anew, looks up the legacy page for every byte, builds each line one byte at a time and searches the whole list of already listed numbers. The random-file tests run this scan for many texts over files of up to several hundred thousand bytes, so the cost adds up. Make the reference cheaper to run, while it still describes exactly the same lines, occurrences and numbers and stays independent of the code under test.

Reference is the yardstick the random tests compare the real scan with. Its cost is therefore paid once for every combination of file, text and case choice. The present code is written for obviousness, and most of what it spends goes into results that cannot change from one line to the next. I want to remove that repetition without turning the reference into a second copy of the scan it is meant to check.

The clearest waste is in Line and Marks. With ignoreCase set, Line calls RefFold(term) for every line, and when the UTF-8 form is not found there it also calls RefFoldText(legacyText). Marks folds both texts again for every listed line. The term and the legacy text are fixed for the whole scan, so one folding at its start is enough.

Read has the same fault at a finer grain. It calls SingleByteTable(legacyPage) for every byte, although the page never changes during a scan, and it appends to a string that has to grow along the way. The result then often goes through RefFoldText, which asks ICU about every character. A single-byte page has only 256 characters, so all of these foldings can be worked out once.

I therefore give Reference a Prepare step that Scan calls first. It keeps foldedTerm and foldedLegacyText, and it keeps the page as two strings of 256 units, one as it is and one passed through RefFoldText. Read takes a flag for which of the two strings to use. Folding the page and then looking a byte up gives the same unit as looking it up and then folding, because RefFoldText treats each unit on its own. In Windows-1252 the byte 0xC4 reads today as U+00C4 and is then folded to U+00E4. Under the new lines foldedPage holds U+00E4 at index 0xC4 directly.

Prepare has to run from Scan and not from a constructor, because the tests fill in the members of a Reference after creating it. It also has to leave the page alone when legacyText is empty. In that case legacyPage may still be 0, and I have no business dereferencing a table for it. The present code never gets there either, since Line and Marks both test legacyText before they call Read.

The second cost is listed, a QList searched from its front. A number that is not in it yet is compared with every number listed before, and that is the usual answer when a line is about to be listed. The work thus grows with the square of the listed lines. A QSet answers the same question without the walk. Nothing depends on the order of listed, because the order of the result lives in output.

I could compare with the last listed number instead, since the numbers probably always rise. That would build an argument about the algorithm into the reference, which is exactly the sort of shortcut it should avoid. A set keeps the rule as it reads: a line is listed if its number has not been listed yet.

The third cost is how Scan gathers a line. It appends each byte to a QByteArray and clears it at every line end, so the buffer is built up again for each line. The bytes of a line are contiguous in content, because only line ends are left out and they stand between lines. I can remember where the line starts and take it as one slice. Line still receives its own QByteArray, and recent still keeps copies.

The delicate part is CR LF. Take "a\r\nNEEDLE\n", which has ten bytes. Today the CR hands over "a" as line 1, the LF after it is ignored because prevCR is set, and the last LF hands over "NEEDLE" as line 2. Under the new lines the CR at offset 1 hands over the slice from 0 to 1, and the LF at offset 2 only moves start to 3. The LF at offset 9 then hands over the slice from 3 to 9. Start is now 10, the size of the content, so no empty third line follows, just as taken being false prevents one today. For "\n\r" the CR does not follow another CR, but it is a CR, so it ends a line of its own as before.

RefFold still has to run on each line, so I make it lighter as well. It reserves its output at the size of the input, and a folded character that again takes two UTF-8 bytes is written directly. Today even such a character goes through a temporary QString and toUtf8. The bytes C3 84 still become C3 A4. A character whose folding needs another length, such as the long s that folds to "s", keeps the old route, so the function's answer is the same for every input.

I leave Marks to fold the line it is given, although Line may already have folded the same line. Marks receives kept, which can be shortened and has lost its NUL bytes, so the two texts are not always equal. Sharing the folded form would need a case distinction that makes the reference harder to trust, and I prefer the plain second folding there.

Two comments have to follow the code: the one above Reference that calls the listed numbers a list searched from its start, and the one in the random test that justifies few line ends by that linear list. I do not touch the weights or any random draw, so the generated files stay the same and the lower bounds on listed lines keep their meaning. No new case is needed to pin this down. The comparisons with the real scan already cover mixed line ends, NUL bytes, both forms of the text and both case choices, and a slip in the reference would most likely show there as a mismatch.

@@ -6,6 +6,7 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <random>
@@ -19,12 +20,18 @@
 QByteArray RefFold(QByteArrayView text)
 {
     QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char b = uchar(text[i]);
         const unsigned char next = i + 1 < text.size() ? uchar(text[i + 1]) : 0;
         if (b >= 0xC2 && b <= 0xDF && next >= 0x80 && next <= 0xBF) {
             const UChar32 f = u_foldCase(UChar32((b & 0x1F) << 6 | (next & 0x3F)), U_FOLD_CASE_DEFAULT);
-            out += QString(QChar(char16_t(f))).toUtf8();
+            if (f >= 0x80 && f <= 0x7FF) { // two bytes again: written without a string between
+                out += char(0xC0 | (f >> 6));
+                out += char(0x80 | (f & 0x3F));
+            } else {
+                out += QString(QChar(char16_t(f))).toUtf8();
+            }
             ++i;
             continue;
         }
@@ -42,7 +49,7 @@
 }
 
 // ---- The scan exactly as the rules read, with no shortcut: the whole file split into
-// lines byte by byte, the listed numbers as a list searched from its start, the recent lines
+// lines byte by byte, the listed numbers as a set asked before each listing, the recent lines
 // as a list of copies. Each listed line is described with its occurrences and whether it
 // is a context line. ----
 struct Reference {
@@ -56,24 +63,45 @@
     qsizetype lineBytes = maxFoundLineBytes; // the most bytes of a line that are listed
 
     QByteArrayList output;
-    QList<qint64> listed;
+    QSet<qint64> listed;
     QByteArrayList recent;
     qint64 lastFound = 0;
 
-    QString Read(const QByteArray &t) const
+    // The same for every line, so made once when the scan begins: the folded texts, and the
+    // 256 characters of the legacy page as they are and folded.
+    QByteArray foldedTerm;
+    QString foldedLegacyText, page, foldedPage;
+
+    void Prepare()
     {
+        foldedTerm = RefFold(term);
+        if (legacyText.isEmpty())
+            return;
+        foldedLegacyText = RefFoldText(legacyText);
+        page.clear();
+        for (char16_t unit : *SingleByteTable(legacyPage))
+            page.append(QChar(unit));
+        foldedPage = RefFoldText(page);
+    }
+
+    // The bytes read in the legacy page, each character folded when asked.
+    QString Read(const QByteArray &t, bool folded) const
+    {
+        const QString &from = folded ? foldedPage : page;
         QString read;
+        read.reserve(t.size());
         for (char b : t)
-            read.append(QChar((*SingleByteTable(legacyPage))[uchar(b)]));
+            read.append(from[uchar(b)]);
         return read;
     }
 
     // The occurrences in any capitalisation, in either form, leftmost first, no overlap.
     QByteArray Marks(const QByteArray &t) const
     {
-        const QByteArray hay = RefFold(t), needle = RefFold(term);
-        const QString legacyHay = legacyText.isEmpty() ? QString() : RefFoldText(Read(t));
-        const QString legacyNeedle = RefFoldText(legacyText);
+        const QByteArray hay = RefFold(t);
+        const QByteArray &needle = foldedTerm;
+        const QString legacyHay = legacyText.isEmpty() ? QString() : Read(t, true);
+        const QString &legacyNeedle = foldedLegacyText;
         QByteArray out;
         for (qsizetype at = 0; at < t.size();) {
             const qsizetype a = needle.isEmpty() ? -1 : hay.indexOf(needle, at);
@@ -105,17 +133,15 @@
         output.append(QByteArray::number(number).rightJustified(6, ' ') + ": " + kept + " |" + Marks(kept) +
                       (withContext ? "" : " context") +
                       (keptRaw.size() < t.size() ? " shortened " + QByteArray::number(length) : QByteArray()));
-        listed.append(number);
+        listed.insert(number);
     }
 
     void Line(qint64 number, const QByteArray &t)
     {
         const QByteArray hay = ignoreCase ? RefFold(t) : t;
-        bool found = !term.isEmpty() && hay.contains(ignoreCase ? RefFold(term) : term);
-        if (!found && !legacyText.isEmpty()) {
-            const QString read = Read(t);
-            found = ignoreCase ? RefFoldText(read).contains(RefFoldText(legacyText)) : read.contains(legacyText);
-        }
+        bool found = !term.isEmpty() && hay.contains(ignoreCase ? foldedTerm : term);
+        if (!found && !legacyText.isEmpty())
+            found = Read(t, ignoreCase).contains(ignoreCase ? foldedLegacyText : legacyText);
         if (found && !listed.contains(number))
             AddFoundLine(number, t, true);
         if (found)
@@ -129,22 +155,20 @@
 
     QByteArrayList Scan(const QByteArray &content)
     {
+        Prepare();
         qint64 number = 1;
-        bool prevCR = false, taken = false;
-        QByteArray line;
-        for (const char b : content) {
-            if (b == '\r' || (b == '\n' && !prevCR)) {
-                Line(number++, line);
-                line.clear();
-                taken = false;
-            } else if (b != '\n') {
-                taken = true;
-                line.append(b);
-            }
-            prevCR = b == '\r';
-        }
-        if (taken)
-            Line(number, line);
+        qsizetype start = 0; // where the line being read begins
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const char b = content[i];
+            if (b != '\r' && b != '\n')
+                continue;
+            // The LF of a CR LF ends no line of its own.
+            if (b == '\r' || i == 0 || content[i - 1] != '\r')
+                Line(number++, content.sliced(start, i - start));
+            start = i + 1;
+        }
+        if (start < content.size())
+            Line(number, content.sliced(start));
         return output;
     }
 };
@@ -368,7 +392,7 @@
         const qsizetype size = big ? 120000 + qsizetype(rng() % 250000) : qsizetype(rng() % 3000);
         QByteArray content(size, 'x');
         // How often a line end appears (per 200 bytes); long lines in big files keep the
-        // reference's linear list of listed numbers quick enough.
+        // lines the reference describes few.
         const unsigned lineEndWeight = big ? 1 + rng() % 3 : 1 + rng() % 60;
         // Half the files hold no NUL byte at all: blocks without one take the fast path.
         const unsigned endKinds = round % 2 ? 3 : 2;
